InstallMenuWalkSubsystems runs the registrations of the whole program in one long sequence and returns without looking at the result. If a kind of the element-form table ends up with no form, the walk starts anyway. The gap then shows only when a book element of that kind is opened, far from the registration that caused it. The installation should stop the program before the walk when any kind of that table has no registered form. It should list all such kinds together, each with the registration step after which it was first missing. The order of the registrations must stay as it is.

InstallMenuWalkSubsystems is a flat list of calls: the program services, the editors, the journals and document forms, the reference books with their element forms, and then the reports and the remaining windows. Each call registers something in a factory or behind a seam and returns nothing. The function therefore ends normally whatever those registrations have achieved, and nothing in it asks whether the program is complete enough to be walked.

The reference books are where this matters most. TRefElementFactory finds element forms by the name of their kind, and a kind nobody registered is refused with a message box titled "Ошибка" and an ERefElementUnknown. In a menu walk that refusal comes long after the installation, at whichever command first opens such an element. A kind the walk does not happen to open is not noticed at all.

The means to check this are already available here. ElementFormKeys() gives every kind the factory is meant to know, together with its form class, and TRefElementFactory::IsRegistered answers for one kind without creating a form or showing a box. RegisterElementForms promises to register every kind of the table, and RegisterTemplateForms takes over some of those kinds afterwards. The requirement that each kind has a creator after both calls follows from what these functions promise, so it should hold for the program as it stands.

I want the check at three moments rather than only at the end. A single look after the last registration would tell me that a kind is missing, but not whether RegisterElementForms left it out or a later call removed it. So I ask once after RegisterElementForms, once after RegisterTemplateForms, and once after the reports and the remaining windows are registered. A small class, TWalkRegistrationCheck, carries the result from one moment to the next. It remembers the kinds it has already noted, so a kind missing from the start is told once, under the first step, and not three times.

To give those steps clear borders I divide the sequence into four functions: InstallWalkServices, InstallWalkDocuments, InstallWalkReferenceBooks and InstallWalkReports. InstallMenuWalkSubsystems calls them in that order, so every registration runs exactly where it runs today. That order has to survive, because RegisterTemplateForms must come after RegisterElementForms to take over its kinds. The new functions and the class live in an unnamed namespace, and InstallMenuWalkSubsystems keeps its name and signature, so the walk programs compile as before.

Take etDirElement, whose form class is TDirRefForm, and suppose RegisterElementForms no longer registers it. Under the present lines the installation returns, and the walk meets the factory's message box when it opens such an element. Under the new lines the first check notes "RegisterElementForms: no form of kind etDirElement (TDirRefForm)", and the program ends with that text before the walk begins. If RegisterElementForms registers the kind but RegisterTemplateForms drops it, the first check is silent and the same text appears with RegisterTemplateForms in front. When every kind has a form, the list of failures stays empty and Finish does nothing.

One case needs a decision: a kind that is missing after RegisterElementForms but supplied by RegisterTemplateForms. The final state would be usable, yet I still report it. RegisterElementForms is declared to register every kind of the table, and a walk that passes only because a later step fills the hole would hide a broken promise. That is why a noted kind is never taken back when a later check finds it registered.

For the failure itself I use qFatal. InstallMenuWalkSubsystems returns void, and changing that would mean touching its declaration and its callers. An exception would need every walk program to catch it and print it. qFatal prints the text and ends the program in any build, which is what a test program needs when its preconditions do not hold. I gather the failures and call it once at the end, so that several missing kinds are listed in one run instead of being discovered one run at a time.

The check covers only the element forms. I considered asking the MDI form factory about the editors and journals in the same way, but I would first have to check what it offers for such a question, and its table also holds names that are deliberately answered as not available. The table of element forms has a clear contract and a query without side effects, so that is where a check can be strict without guessing. It says nothing about whether a registered creator builds a good form; the walk itself remains the test of that.

What should be pinned down is that the existing walk still starts, which now also proves that the whole table has creators after each of the three steps. To see the failing path once by hand, I can call TRefElementFactory::Unregister for one kind between two steps and look at which step the message names. I would not keep that as a permanent case, because it ends the process. The two Qt headers, QStringList and QtGlobal, are included directly, since the new class uses both the list and qFatal.

@@ -30,13 +30,54 @@
 #include "settlements/uSettlementsRegistration.h"
 #include "regforms/uRegFormsRegistration.h"
 
+#include <QStringList>
+#include <QtGlobal>
 
-void InstallMenuWalkSubsystems()
+namespace {
+
+// The kinds of the element-form table left without a form, gathered while the registrations run
+// and told together by Finish. Otherwise such a kind shows only as the factory's message box in
+// the middle of the walk.
+class TWalkRegistrationCheck
+{
+public:
+    // Every kind of the table has a creator after the named step. A missing kind is told once,
+    // with the first step after which it was missing.
+    void ElementKinds(const char* step)
+    {
+        for (const TElementFormKey& key : ElementFormKeys()) {
+            const QString kind = QString::fromUtf8(key.Kind);
+            if (TRefElementFactory::IsRegistered(kind) || FMissingKinds.contains(kind))
+                continue;
+            FMissingKinds << kind;
+            FFailures << QStringLiteral("%1: no form of kind %2 (%3)")
+                             .arg(QString::fromUtf8(step), kind, QString::fromUtf8(key.FormClass));
+        }
+    }
+    // Ends the program when a kind was missing.
+    void Finish() const
+    {
+        if (!FFailures.isEmpty())
+            qFatal("Element forms missing before the menu walk:\n%s", qPrintable(FFailures.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QStringList FMissingKinds;
+    QStringList FFailures;
+};
+
+// The program's services and the two editors.
+void InstallWalkServices()
 {
     uProgramBlock::InstallProgramServices();
     InstallDataBaseOperations();
     TTableEditorForm::Register();
     TTextEditorForm::Register();
+}
+
+// The journals and the forms of the documents.
+void InstallWalkDocuments()
+{
     TJournalDoc::Register();
     // The journal commands of the menu open the journal of documents window.
     TJournalDocForm::Register();
@@ -61,6 +102,11 @@
     RegisterInvoiceForms();
     // Menu requisitions, amortization of materials and movements of strict-reporting forms in their forms.
     RegisterMatForms();
+}
+
+// The reference books, their printing and their element forms.
+void InstallWalkReferenceBooks(TWalkRegistrationCheck& check)
+{
     // Every book of the menu opens in the reference-book window; element forms by their kind.
     TReferenceForm::Register();
     TRefElementFactory::Install();
@@ -68,8 +114,15 @@
     ReferencePrint::Register();
     // The element forms of the books, by the kinds of the factory.
     RegisterElementForms();
+    check.ElementKinds("RegisterElementForms");
     // Print templates, report visibility and the external reporting books, over the common kinds.
     RegisterTemplateForms();
+    check.ElementKinds("RegisterTemplateForms");
+}
+
+// The reports, the registers, the printing of documents and the settlements.
+void InstallWalkReports()
+{
     RegisterReports();
     // The ledger reports' own parameter forms in place of the generic one.
     RegisterLedgerReports();
@@ -79,7 +132,19 @@
     InstallDocumentPrinting();
     // The register of settlements and the reconciliation act from the main menu and the documents.
     RegisterSettlementWindows();
+}
 
+}  // namespace
+
+void InstallMenuWalkSubsystems()
+{
+    TWalkRegistrationCheck check;
+    InstallWalkServices();
+    InstallWalkDocuments();
+    InstallWalkReferenceBooks(check);
+    InstallWalkReports();
+    check.ElementKinds("InstallWalkReports");
+    check.Finish();
 }
 
 void MenuWalkConsoleCreated(TAppConsole& console)
